The sample picture tests mostly count pictures. The sport icon test never reads which address a cached logo is announced under, and the album test checks the name at index 1 only, so the other photos could arrive in any order unnoticed. The thumbnail test covers the disk cache but not a repeated load in the same run, which should come from memory. Please make these tests check which pictures arrive, in what order, and where a repeated thumbnail comes from. An answer without album photos should fail the thumbnail test plainly.

The three tests in this class load real pictures named by the sample service, but much of what they assert is about quantity. The icon test waits until `cached.size()` equals `sports.size()` and then checks that no icon is null. The album test waits for as many pictures as there are records. In both cases a mix-up between pictures that leaves the totals alone can pass, and that is the weakness I want to remove.

In the icon test the signal spy is used purely as a counter. `logoCached` carries the address of the logo, and nothing reads that argument. If the signal carried a texture name instead of the address, or the same address twice, the wait on the count would be just as satisfied. A listener that matches the announcement against the address it asked for would then miss its icon, so the argument deserves a check of its own.

The album test is stricter, but for a single position. It asks the queue to prioritize the last photo and then compares the name at index 1. Suppose the album has the photo ids 11, 12, 13 and 14. The correct arrival order is 11, 14, 12, 13. An arrival of 11, 14, 13, 12 also has four pictures with 14 at index 1, so the present checks accept it although two photos have changed places.

With the new lines, `order` starts as 11, 12, 13, 14 and becomes 11, 14, 12, 13 once its last entry is moved to index 1. The names that arrive are collected and compared with that whole list, so 11, 14, 13, 12 fails, and `QCOMPARE` reports the first index that differs. The existing comparison at index 1 stays, because it names the specific promise of `prioritize` and gives the more direct message when that promise breaks.

I also compare `pendingNames()` directly after `prioritize`, before any picture has arrived. That method leaves out the load in flight, so for the example it should return 14, 12, 13, which is `order.mid(1)`. This separates two possible faults. If the waiting list is already wrong, the test fails at once. If the list is right and the arrival order is not, the fault lies in how the queue works through it.

The pending check does not depend on timing. The test does not return to the event loop between `downloadData` and `pendingNames()`, so no answer can be processed in between. The existing assertion already relies on the first photo being in flight when `prioritize` is called, since the last photo would otherwise arrive at index 0. I am therefore adding no new assumption about when the queue starts.

The thumbnail test tells a network load from a disk load by the number of `complete` signals, two against none. That is sound, but it is indirect. `CacheableImageLoader` also has `networkTexture()`, which holds the picture a loader fetched itself, if any. I check that it is set on the first loader and null on the second. The check on the first loader matters, because a null value on the second proves little unless the same accessor is known to be filled after a real download.

There is a third source that this test leaves out. A loader looks in the asset manager before it looks on disk, and a hit there sends no `complete` either. The second loader deliberately gets a fresh `AssetManager`, so it cannot exercise that path. A third loader on `m_assets` can, because the first loader's thumbnail should still be held there.

A third loader alone would not be conclusive, because memory and disk hits look the same from outside: a picture, no signal and no network texture. I therefore remove the cache file first. If the memory lookup failed, the loader would miss on disk, send `complete` and start a download, and both the count of 0 and the null `networkTexture()` would catch it. I do this after the second loader has shown its picture, so the file has already served its purpose and the worker that writes it is probably long finished.

I considered giving the memory case a test function of its own. It would have to repeat the download, the wait for two signals and the wait for the file before reaching its first interesting line. Keeping it at the end of the existing test reuses that setup, and the picture sizes of all three sources can be compared with the same first loader. The comment above the test has to mention the same run as well as the later one.

The album and thumbnail tests both walk the same `getMedia` answer down to the photos of the first album, with the same parameters. I move that walk into `firstAlbumPhotos()`, so the two tests cannot drift towards different albums. A second small helper, `fieldTexts()`, turns one field of each record into a list of texts. It serves the icon paths as well as the photo ids, which keeps the expected lists short to write.

The shared walk also settles the empty case. Today the thumbnail test calls `first()` on the albums and on the photos without checking either, and calling `first()` on an empty `QJsonArray` returns an undefined value, which ends up as an empty thumbnail address. The helper uses `at(0)`, which returns an undefined value when the index is out of range, and that turns into an empty list further down. The thumbnail test then stops at its own `QVERIFY`. In the album test the separate check for a non-empty `albums` array becomes redundant, since `photos.size() >= 3` cannot hold without an album.

For the icons I collect the announced addresses and require each path to occur exactly once. I do not compare the two lists in order, because the logos are separate downloads and nothing promises that they finish in the order of the calls. With two sports whose paths are A and B, the announcements B, A pass and A, A fail at A. Two sports sharing one path would fail here too, which agrees with the file count below, as that already needs different paths.

No fixed picture data enters the tests. The expected orders and addresses are derived from the JSON in the same run, so a changed sample album or sport list carries through, as long as the minimum counts hold. What the tests should pin down afterwards is the address of each announced logo, the complete waiting and arrival order of an album after `prioritize`, and the source of a thumbnail in each of its three loads. The only new header needed is `QFile`, for removing the cache file.

@@ -15,6 +15,7 @@
 #include "utils/PhotoDownloadQueue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -30,6 +31,30 @@
     QJsonObject answer(const QString &action, const QString &params = {})
     {
         return m_sample.getAction(action, params).json().toObject();
+    }
+
+    // The photo records of the first album; empty when the answer holds no album or no photo.
+    QVariantList firstAlbumPhotos()
+    {
+        return answer(QStringLiteral("getMedia"), QStringLiteral("sport_id=1&level_id=1&season_id=1"))
+            .value(QStringLiteral("albums"))
+            .toObject()
+            .value(QStringLiteral("album"))
+            .toArray()
+            .at(0)
+            .toObject()
+            .value(QStringLiteral("photos"))
+            .toArray()
+            .toVariantList();
+    }
+
+    // One field of every record as text, in the order of the records.
+    static QStringList fieldTexts(const QVariantList &records, const QString &field)
+    {
+        QStringList texts;
+        for (const QVariant &record : records)
+            texts.append(record.toMap().value(field).toString());
+        return texts;
     }
 
 private slots:
@@ -52,30 +77,30 @@
                                       .value(QStringLiteral("sport_list"))
                                       .toArray();
         QVERIFY(sports.size() > 1);
+        const QStringList paths = fieldTexts(sports.toVariantList(), QStringLiteral("path"));
         CacheableTexture cache(m_assets);
         QSignalSpy cached(&cache, &CacheableTexture::logoCached);
         // The first call finds nothing and returns null, but it also starts the download; no other
         // call here asks for the icons. The same call in the second loop must then return the
         // picture.
-        for (const QJsonValue &sport : sports)
-            QVERIFY(cache.isDownloaded(sport.toObject().value(QStringLiteral("path")).toString()).isNull());
+        for (const QString &path : paths)
+            QVERIFY(cache.isDownloaded(path).isNull());
         QTRY_COMPARE(cached.size(), sports.size());
-        for (const QJsonValue &sport : sports)
-            QVERIFY(!cache.isDownloaded(sport.toObject().value(QStringLiteral("path")).toString()).isNull());
+        QStringList announced;
+        for (const QVariantList &emission : cached)
+            announced.append(emission.first().toString());
+        for (const QString &path : paths) {
+            // The logos may finish in any order, but each is announced once, under its own address.
+            QCOMPARE(announced.count(path), 1);
+            QVERIFY(!cache.isDownloaded(path).isNull());
+        }
         // One file per sport, which requires that the sports have different paths.
         QCOMPARE(QDir(storage(QStringLiteral("downloadedTexture"))).entryList(QDir::Files).size(), sports.size());
     }
 
     void albumPhotosArriveInQueueOrder()
     {
-        const QJsonArray albums =
-            answer(QStringLiteral("getMedia"), QStringLiteral("sport_id=1&level_id=1&season_id=1"))
-                .value(QStringLiteral("albums"))
-                .toObject()
-                .value(QStringLiteral("album"))
-                .toArray();
-        QVERIFY(!albums.isEmpty());
-        const QVariantList photos = albums.first().toObject().value(QStringLiteral("photos")).toArray().toVariantList();
+        const QVariantList photos = firstAlbumPhotos();
         // With two photos the last one would come second anyway; from three on, its place at index
         // 1 proves that prioritize moved it.
         QVERIFY(photos.size() >= 3);
@@ -83,31 +108,29 @@
         queue.downloadData(photos);
         const QVariant last = photos.last().toMap().value(QStringLiteral("photo_id"));
         queue.prioritize(last);
+        // The first photo is in flight, the last one waits next, and the others keep their order.
+        QStringList order = fieldTexts(photos, QStringLiteral("photo_id"));
+        order.move(order.size() - 1, 1);
+        QCOMPARE(queue.pendingNames(), order.mid(1));
         QTRY_COMPARE(queue.contentArr().size(), photos.size());
         // Index 0 belongs to the first photo, already loading when prioritize was called, so 1 is
         // the earliest place the last photo can reach.
         QCOMPARE(queue.contentArr().at(1).name, last.toString());
-        for (const auto &photo : queue.contentArr())
+        QStringList arrived;
+        for (const auto &photo : queue.contentArr()) {
             QVERIFY(!photo.content.isNull());
+            arrived.append(photo.name);
+        }
+        QCOMPARE(arrived, order);
     }
 
-    // A later run finds the thumbnail on disk and asks the network for nothing.
+    // A later run finds the thumbnail on disk, and the same run finds it in memory; neither asks
+    // the network for anything.
     void thumbnailsComeFromTheDiskCacheNextTime()
     {
-        const QJsonArray albums =
-            answer(QStringLiteral("getMedia"), QStringLiteral("sport_id=1&level_id=1&season_id=1"))
-                .value(QStringLiteral("albums"))
-                .toObject()
-                .value(QStringLiteral("album"))
-                .toArray();
-        const QString thumb = albums.first()
-                                  .toObject()
-                                  .value(QStringLiteral("photos"))
-                                  .toArray()
-                                  .first()
-                                  .toObject()
-                                  .value(QStringLiteral("photo_thumb"))
-                                  .toString();
+        const QVariantList photos = firstAlbumPhotos();
+        QVERIFY(!photos.isEmpty());
+        const QString thumb = photos.first().toMap().value(QStringLiteral("photo_thumb")).toString();
         CacheableImageLoader first(m_assets);
         QSignalSpy firstDone(&first, &CacheableImageLoader::complete);
         first.loadSource(thumb);
@@ -115,9 +138,11 @@
         // down emits none, and that difference shows where the picture came from.
         QTRY_COMPARE(firstDone.size(), 2);
         QVERIFY(first.hasPicture());
+        QVERIFY(!first.networkTexture().isNull());
+        const QString file = ImageCacheFiles::filePath(ImageCacheFiles::sportImageFolder(),
+                                                       ImageCacheFiles::sportImageFileName(thumb));
         // The cache file is written by a worker.
-        QTRY_VERIFY(QFileInfo::exists(ImageCacheFiles::filePath(ImageCacheFiles::sportImageFolder(),
-                                                                ImageCacheFiles::sportImageFileName(thumb))));
+        QTRY_VERIFY(QFileInfo::exists(file));
 
         // A fresh manager stands for a new run: it holds no texture from the first loader, which
         // leaves the file as the source.
@@ -130,7 +155,19 @@
         // just be a load still in progress.
         QCOMPARE(secondDone.size(), 0);
         QVERIFY(!second.isLoading());
+        QVERIFY(second.networkTexture().isNull());
         QCOMPARE(second.pictureSize(), first.pictureSize());
+
+        // The first manager still holds the thumbnail. A memory hit and a disk hit look the same
+        // from outside, so the file goes first; a miss in memory would then show as a download.
+        QVERIFY(QFile::remove(file));
+        CacheableImageLoader third(m_assets);
+        QSignalSpy thirdDone(&third, &CacheableImageLoader::complete);
+        third.loadSource(thumb);
+        QTRY_VERIFY(third.hasPicture());
+        QCOMPARE(thirdDone.size(), 0);
+        QVERIFY(third.networkTexture().isNull());
+        QCOMPARE(third.pictureSize(), first.pictureSize());
     }
 };
 
